The test for caller-supplied header fields only counts the headers of the initialisation request. Check that the field arrives there with its name and value, and that the validation and external token requests carry it too, since a service may reject requests without it.

The present check on the caller's header field is `EXPECT_EQ(init.headers.size(), 2u)`, made on the recorded initialisation request. It shows that something was added beside the heartbeat's own header, but not what. It also says nothing about later requests, because the test resets the heartbeat right after it. `ZelHeartbeat.hpp` documents the request header fields as extra headers of every heartbeat request, so the validation and the external token request belong to the same promise.

I want one question answered for three URLs, so a fixture helper next to `sentTo` suits this better than repeated indexing into `headers`. `sentTo` already counts requests by URL whatever their method, and the new `sentWithHeader` counts matching name and value pairs in the same recorded requests. Comparing `headers.size()` for the other two requests would be shorter, but it would keep the weakness of the present check and also tie the test to how many headers the heartbeat adds by itself. I keep the existing size check, because it still shows that the caller's field does not replace the heartbeat's own header.

Suppose the initialisation request carries its JSON header and an `X-Client` field with the wrong value. The size is 2, so the present check passes, while `sentWithHeader(initUrl, "X-Client", "zel")` gives 0 and fails. If a validation request loses the field altogether, nothing in the present lines notices, whereas the new count for `validateUrl` is 0 instead of 1. A field added twice to one request gives 2, so the count catches that as well.

The replies for validation and token have to be scripted before their requests go out. Advancing by 60 seconds covers exactly one default interval, so one validation is due. The token completion can be empty, because its outcome is a separate matter from the headers. The token request comes last, since a successful answer moves the heartbeat to its external state, and the closing `reset` still cleans up.

@@ -57,6 +57,17 @@
     // The "*" matches any request method, so a count does not depend on whether the heartbeat
     // chose GET or POST.
     std::size_t sentTo(const std::string& url) { return sim.http().requestsTo("*", url).size(); }
+    // Counts the header field over all requests to `url`. After a single request, 1 means that it
+    // carried the field exactly once.
+    std::size_t sentWithHeader(const std::string& url, const std::string& name,
+                               const std::string& value) {
+        std::size_t count = 0;
+        for (const auto& request : sim.http().requestsTo("*", url))
+            for (const auto& header : request.headers)
+                if (header.first == name && header.second == value)
+                    ++count;
+        return count;
+    }
     // Brings a heartbeat to its running state with ticket "T1" and adds one to
     // `calls.initialized`. It scripts an immediate init reply, replacing a slower one a test may
     // have set before. Running until idle delivers that reply but does not reach the first
@@ -178,6 +189,17 @@
     EXPECT_EQ(platform::toText(*init.body), R"({"videoId":7})");
     // The caller's field is added to the heartbeat's own header and does not replace it.
     EXPECT_EQ(init.headers.size(), 2u);
+    EXPECT_EQ(sentWithHeader(initUrl, "X-Client", "zel"), 1u);
+
+    // The validation, one default interval later, and the token request carry the field as well.
+    sim.http().reply("*", validateUrl, 204, "");
+    sim.advance(60.0);
+    EXPECT_EQ(sentWithHeader(validateUrl, "X-Client", "zel"), 1u);
+    sim.http().reply("*", heartbeatTokenUrl, 200, R"({"data":"EXT"})");
+    heartbeat->requestExternalSessionToken(Url::parse(heartbeatTokenUrl),
+                                           [](const auto&, const auto&) {});
+    sim.runUntilIdle();
+    EXPECT_EQ(sentWithHeader(heartbeatTokenUrl, "X-Client", "zel"), 1u);
     heartbeat->reset();
 }
 
